The page for the file-system pass shows the current record, the total and a bar, but nothing about time. On a large volume the user can't tell how long the pass has been running or whether it needs another minute or another hour, and the bar doesn't move at all when the total is under 100 records.

Please show on this page how long the pass has run and, once there is enough to judge by, roughly how long is left. FAT volumes should get the running time only. When the pass ends, its final duration should stay on the page until the next start or reset.

The page refreshes its numbers in `UpdateProgress`, and everything it shows there is a position: the current record, the total, the files found and the bar. The user has to watch the counters and do the arithmetic to learn whether a pass is nearly done. The data for an estimate is already there, because `current` and `total` are read on every refresh. What is missing is the moment at which the pass began, which the page records nowhere.

The bar does not fill that gap. While the pass runs, its value is `current / (total / 100)`, and it is set only when `total / 100` is not 0. With a total of 80 records that division gives 0, so the running branch never moves the bar. I leave that rule alone, since the bar's behaviour for small totals is documented for this page and may be relied on. A time is a separate piece of information, so it gets its own row beside the record counters.

The clock has to start when a pass really starts. `StartPass` is the right place, because it is where the analysis is launched, whether the page starts it by itself or the user clicks Start. I set the start time only after `StartAnalyseFileSystem` has succeeded. A refused start therefore returns false as it does today and leaves the previous duration on the page. The thread is launched a moment before the time is taken, which does not matter at a resolution of one second.

The start time needs a home that outlives a single call. A member of the class would be the obvious choice, but it would change the class declaration for something that only this row uses. A file-level variable would be shared by every instance of the page, which is wrong in principle. I keep the time as a dynamic property on the row's value label, so it belongs to the widget that displays it and goes away with it. An unset property means that no pass is being timed. The time comes from the steady clock, so a change of the system time during a long pass can't distort the result.

The estimate assumes that the rest of the pass runs at the pace so far: the elapsed time divided by `current`, times the records still to go. It is withheld for the first five seconds, because a pace taken from a few records says little. That delay also makes it unlikely that counts left over from an earlier pass are used before the new pass has set its own. There is no estimate when `current` is 0 or lies beyond `total`. For a FAT volume I pass a total of 0, which rules the estimate out in every case, because the records of such a volume do not measure the pass.

Take a volume that is not FAT, with 12000 records, of which 3000 are done after 12 seconds. Today the page shows those two numbers and a bar at 25. With the change the new row also reads "0:00:12, about 0:00:36 left", since each record has taken 4 ms and 9000 remain. With 20 of 80 records done after 8 seconds, the running branch still leaves the bar unset, while the row reads "0:00:08, about 0:00:24 left". On a FAT volume the same row would show only the running time.

The end of a pass needs some care. The refresh may be called again after the pass is over, so the row must neither keep counting nor keep an outdated estimate. I treat the pass as running only while the volume is analysing and neither `PassCompleted()` nor `PassStopped()` is true. The first refresh that finds it ended writes the plain duration and clears the start time. Later refreshes see no start time and leave the text alone. If the user stops the pass, the row shows how long it ran until that refresh.

To make that decision before the completed and stopped branches return, the existing `analysing` value has to be computed earlier in `UpdateProgress`. The expression itself stays the same, and the branch that moves the bar still uses it in the same way. `ResetProgress` clears the start time and puts the row back to zero together with the log, so a newly chosen drive does not inherit the duration of the previous one. A new successful start does the same before it begins to count.

Two points outside this code should be checked. The row goes into grid row 2, next to the page's other counters, which is probably free in those columns. The form also has to be wide enough for the longer text with the estimate. I further rely on the volume reporting itself as analysing, or as having an analysis thread, as soon as the start has returned true. That is probably so, because the bar already depends on the same condition.

A test should check that the row reads "0:00:00" after a reset and that no estimate appears on a FAT volume. It should also check that the text no longer changes once the pass has completed or been stopped. The estimate is harder to cover without waiting five seconds, but a test can move the stored start time back by setting the label's property. Existing checks on the bar and the record counters should hold as they are, because none of the values written to them change.

@@ -1,8 +1,12 @@
 #include "wizards/WizardMode_Step5.h"
 
+#include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/App.h"
 #include "app/MessageBox.h"
@@ -13,12 +17,67 @@
 #include "wizards/WizardMode_Main.h"
 #include "wizards/WizardMode_Step2.h"
 
+namespace {
+
+// The value of the row "Elapsed time:": its control id and its object name.
+constexpr int kPassTimeId = 1176;
+constexpr const char* kPassTimeName = "passTime";
+// Its dynamic property: when the running pass was started, in milliseconds of the
+// steady clock; not set while no pass is timed.
+constexpr const char* kPassStartProperty = "passStart";
+// The pace of a pass younger than this says little about the time left.
+constexpr std::int64_t kMinEstimateMs = 5000;
+
+std::int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "h:mm:ss".
+QString TimeText(std::int64_t ms) {
+  const qlonglong seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left at the pace so far; -1 when there is nothing to judge by.
+std::int64_t TimeLeftMs(std::int64_t elapsed, std::int64_t current, std::int64_t total) {
+  if (elapsed < kMinEstimateMs || current <= 0 || current > total) return -1;
+  return std::int64_t(double(elapsed) / double(current) * double(total - current));
+}
+
+QLabel* PassTimeLabel(const QWidget* page) { return page->findChild<QLabel*>(QString::fromLatin1(kPassTimeName)); }
+
+// Back to zero; a valid `start` begins to time a pass.
+void ResetPassTime(QLabel* label, const QVariant& start) {
+  label->setProperty(kPassStartProperty, start);
+  label->setText(TimeText(0));
+}
+
+// The time of the pass being timed; once it has ended its duration stays.
+void ShowPassTime(QLabel* label, bool running, std::int64_t current, std::int64_t total) {
+  const QVariant start = label->property(kPassStartProperty);
+  if (!start.isValid()) return;
+  const std::int64_t elapsed = NowMs() - start.toLongLong();
+  const std::int64_t left = running ? TimeLeftMs(elapsed, current, total) : -1;
+  QString text = TimeText(elapsed);
+  if (left >= 0) text += QStringLiteral(", about %1 left").arg(TimeText(left));
+  label->setText(text);
+  if (!running) label->setProperty(kPassStartProperty, QVariant());
+}
+
+}  // namespace
+
 CWizardMode_Step5::CWizardMode_Step5()
     : CWizardModeProgressPage(IDD, 148, QStringLiteral("Wizard.Step5"), IDC_DRIVE, QStringLiteral("Selected drive:"),
                               CAutoPilot::Pass::kFileSystem) {
   BuildForm();
   AddCounter(QStringLiteral("Current record:"), IDC_CURRENT_RECORD, 0, 2);
   AddCounter(QStringLiteral("Total records:"), IDC_TOTAL_RECORDS, 1, 2);
+  AddCounter(QStringLiteral("Elapsed time:"), kPassTimeId, 2, 2, TimeText(0))
+      ->setObjectName(QString::fromLatin1(kPassTimeName));
 }
 
 CWizardMode_Step5::~CWizardMode_Step5() = default;
@@ -31,7 +90,9 @@
   // The reset came with the drive page, before this drive was chosen: the bar
   // follows the drive the pass runs on.
   SetBarStyle(volume);
-  return volume.StartAnalyseFileSystem();
+  if (!volume.StartAnalyseFileSystem()) return false;
+  ResetPassTime(PassTimeLabel(this), QVariant(qlonglong(NowMs())));
+  return true;
 }
 
 bool CWizardMode_Step5::BarIsMarquee() const { return Bar()->minimum() == 0 && Bar()->maximum() == 0; }
@@ -44,6 +105,7 @@
   bar->setValue(0);
   barArmed_ = true;
   if (std::shared_ptr<CVolume> volume = CurrentVolume()) SetBarStyle(*volume);
+  ResetPassTime(PassTimeLabel(this), QVariant());
   LogEdit()->ClearLog();
 }
 
@@ -70,6 +132,10 @@
   std::shared_ptr<CVolume> volume = CurrentVolume();
   SetCounter(IDC_FILES_FOUND, volume ? volume->FileSystemPassCounters().files.load() : 0);
   if (!volume) return;
+  const bool analysing = volume->GetState() == CVolume::kAnalysing || volume->HasAnalysisThread();
+  // Records of a FAT volume are no measure of the pass: no total, no estimate.
+  ShowPassTime(PassTimeLabel(this), analysing && !PassCompleted() && !PassStopped(), current,
+               volume->GetFileSystemFamily() == 0 ? 0 : total);
   QProgressBar* bar = Bar();
   if (PassCompleted()) {
     barArmed_ = false;
@@ -84,7 +150,6 @@
     bar->setValue(current != 0 && total / 100 != 0 ? int(std::min<std::int64_t>(98, current / (total / 100))) : 0);
     return;
   }
-  const bool analysing = volume->GetState() == CVolume::kAnalysing || volume->HasAnalysisThread();
   if (analysing) {
     if (current != 0 && total != 0 && total / 100 != 0)
       bar->setValue(int(std::min<std::int64_t>(99, current / (total / 100))));
